The dual interface tests promise that a call through a vtable fails exactly as the same call through IDispatch, but for a failure they compare only the HRESULT, the source and the description. The help file and help context are ignored, so an early-binding client could lose them without any test noticing. The comparison should cover both. We also want a case in which the add, count and item members of a served ComplementInfo fail with known help, with and without a help file, and both routes must report what was raised.

The tests in this file rest on one idea: a call made through a vtable must do what the same call made through IDispatch does. Each call is reduced to an Outcome, and expectSame compares two of them. For a failure, Outcome holds code, source and description, so these three are the only parts of an error that can be found to differ.

An automation error carries more than that. AutomationError has a helpFile and a helpContext beside its number, source and description, and the header of ServedDispatch says that a failure leaves with its help, both in EXCEPINFO and in the thread's error object. The tests do not check that part of the promise on either route.

The gap is easy to see in throughDispatch. When Invoke returns DISP_E_EXCEPTION, the function copies exception.scode, bstrSource and bstrDescription, and then it frees bstrHelpFile without having read it. The dwHelpContext field is not read at all. In throughVtable, the code asks IErrorInfo for GetSource and GetDescription and stops there, although the same interface offers GetHelpFile and GetHelpContext.

Take an error with number 53, help file "K58627.hlp" and help context 701. Suppose the vtable route lost the help and the IDispatch route kept it. Today both outcomes hold code 0x800A0035 and equal source and description texts, so expectSame passes. With the help included, one outcome holds "K58627.hlp" and 701 while the other holds an empty string and 0, so two of its checks fail and name the values.

I therefore add helpFile and helpContext to Outcome, fill them on both routes and compare them in expectSame. I prefer this to a separate help check in one new test, because every existing comparison of failures then covers the help too. The file helper already turns a null BSTR into an empty string, so a failure without a help file gives the same text whether a route reports null or an empty BSTR.

The order of the fields matters, because throughVtable builds its Outcome with positional braces. I put the two help fields next to source and description, where they belong, and value stays last. The initializer must then supply an empty help file and a context of 0 before the moved value. If it stayed as it is, the value text would land in helpFile, so the struct and this line have to change together.

Extending the comparison is not enough on its own. The errors that the existing tests provoke are probably standard ones, and AutomationError defaults to an empty help file and a context of 0. If both routes dropped the help, those comparisons would still see "" equal to "" and 0 equal to 0. A useful test needs a failure whose help is known in advance and not empty.

No member of the real ComplementInfo lets a test choose its error, so I serve a small DispatchObject of the test's own. Its className is "ComplementInfo", and its member table declares add, count and item, each of which throws the AutomationError given to the constructor. The dual interfaces are registered for an object's class, and className is what a Dispatch offers to tell its class, so this object should answer Socle_ComplementInfo just as the real list does. The test queries that interface and stops with an ASSERT if it gets none.

I also considered deriving from the real ComplementInfo and overriding item. That would be shorter, but it relies on the real member table calling the virtual item, and it covers only one member unless add and count are overridden as well. With a table of its own, the test object decides directly what happens when any of the three members is called. DispatchObject and Members are the tools with which the program declares its own classes, so this adds no new mechanism.

The three members are worth calling separately because their signatures differ: add takes a string and returns nothing, count only has a result place, and item has both an argument and a result place. A vtable forwarder could treat the error differently in one of these shapes. For item I also check that the BSTR place is null after the failure, since a client would otherwise be tempted to free it.

Comparing the two routes with each other cannot reveal a loss that they share. For that reason the new test first checks the vtable outcome against the AutomationError that was thrown, through a helper named expectFailure, and then compares it with the outcome by name. If both checks hold, the IDispatch route is also shown to carry the raised values. The helper expects 0x800A0000 plus the error number as the HRESULT, which is the form these tests already use for numbered errors.

I use three failures. Number 53 has the help file "K58627.hlp" and context 701. Number 5 has the help file "énoncé.hlp" and context 0, which shows that non-ASCII characters survive the conversion to a BSTR and back. Number 76 has no help, so its outcome must hold an empty helpFile and a helpContext of 0. For item under the first failure, the outcome on either route should be code 0x800A0035, "K58627.hlp" and 701.

The thread's error object needs some care. A failed Invoke also sets it, so the error left by the call by name could be mistaken for the error of the next vtable call. The test therefore clears it with SetErrorInfo before each vtable call. If a forwarder then returned a failure without setting its own error, the source, description and help would come back empty and the test would fail.

Two smaller things follow. The opening comment and the comment above Outcome list what is compared, so both have to mention the help file and context. The test now uses AutomationError and DispatchObject by name, so I include their headers directly, ahead of the system's headers as the file requires. Nothing in the served program changes, and every comparison made today is still made.

@@ -3,10 +3,13 @@
 // (IDispatch's seven methods, then the members in declared order), and a call
 // through a vtable, made as an early-binding client makes it (the header widl
 // writes from the same IDL), does what the same call through IDispatch does:
-// the same result, the same failure (HRESULT, IErrorInfo's source and
-// description), the same by-reference arguments after the call.
+// the same result, the same failure (HRESULT, IErrorInfo's source,
+// description, help file and help context), the same by-reference arguments
+// after the call.
 
 // The project's headers come before the system's: these name some constants as Windows macros do.
+#include "automation/AutomationError.h"
+#include "automation/DispatchObject.h"
 #include "component/abi/Identifiers.h"
 #include "lists/ComplementInfo.h"
 #include "lists/FichiersDeTravail.h"
@@ -38,13 +41,15 @@
 using k58627::win32::ComVariant;
 using k58627::win32::utf8Of;
 
-// What a call answered: its HRESULT and, for a failure, the error's source
-// and description (from EXCEPINFO through IDispatch, from IErrorInfo through
-// a vtable); for a success, the value as text.
+// What a call answered: its HRESULT and, for a failure, the error's source,
+// description, help file and help context (from EXCEPINFO through IDispatch,
+// from IErrorInfo through a vtable); for a success, the value as text.
 struct Outcome {
   HRESULT code = S_OK;
   std::string source;
   std::string description;
+  std::string helpFile;
+  DWORD helpContext = 0;
   std::string value;
 };
 
@@ -70,6 +75,8 @@
     outcome.code = exception.scode;
     outcome.source = utf8Of(exception.bstrSource);
     outcome.description = utf8Of(exception.bstrDescription);
+    outcome.helpFile = utf8Of(exception.bstrHelpFile);
+    outcome.helpContext = exception.dwHelpContext;
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
@@ -82,7 +89,7 @@
 
 // The outcome of a vtable call that returned code: the thread's error object for a failure.
 Outcome throughVtable(HRESULT code, std::string value = {}) {
-  Outcome outcome{code, {}, {}, std::move(value)};
+  Outcome outcome{code, {}, {}, {}, 0, std::move(value)};
   ComPtr<IErrorInfo> error;
   if (FAILED(code) && GetErrorInfo(0, &error) == S_OK) {
     BSTR text = nullptr;
@@ -92,6 +99,10 @@
     error->GetDescription(&text);
     outcome.description = utf8Of(text);
     SysFreeString(text);
+    error->GetHelpFile(&text);
+    outcome.helpFile = utf8Of(text);
+    SysFreeString(text);
+    error->GetHelpContext(&outcome.helpContext);
   }
   return outcome;
 }
@@ -100,7 +111,18 @@
   EXPECT_EQ(vtable.code, dispatch.code);
   EXPECT_EQ(vtable.source, dispatch.source);
   EXPECT_EQ(vtable.description, dispatch.description);
+  EXPECT_EQ(vtable.helpFile, dispatch.helpFile);
+  EXPECT_EQ(vtable.helpContext, dispatch.helpContext);
   EXPECT_EQ(vtable.value, dispatch.value);
+}
+
+// The outcome is the failure the member raised, with nothing lost on the way.
+void expectFailure(const Outcome& outcome, const k58627::AutomationError& failure) {
+  EXPECT_EQ(outcome.code, static_cast<HRESULT>(0x800A0000 + failure.number()));
+  EXPECT_EQ(outcome.source, failure.source());
+  EXPECT_EQ(outcome.description, failure.description());
+  EXPECT_EQ(outcome.helpFile, failure.helpFile());
+  EXPECT_EQ(outcome.helpContext, static_cast<DWORD>(failure.helpContext()));
 }
 
 VARIANT longValue(LONG value) {
@@ -322,6 +344,63 @@
   EXPECT_EQ(item, nullptr);
 }
 
+// An object of the class ComplementInfo whose members all raise the failure it was made with.
+class FailingComplementInfo : public k58627::DispatchObject {
+ public:
+  explicit FailingComplementInfo(const k58627::AutomationError& failure) : failure_(failure) {}
+
+  std::string className() const override { return "ComplementInfo"; }
+
+ protected:
+  const k58627::MemberTable& members() const override {
+    const auto fail = [](FailingComplementInfo& list, k58627::Params&) -> k58627::Variant { throw list.failure_; };
+    static const k58627::MemberTable table = k58627::Members<FailingComplementInfo>()
+                                                 .method("add", {"soChaine"}, fail)
+                                                 .method("count", {}, fail)
+                                                 .method("item", {"noItem"}, fail)
+                                                 .build();
+    return table;
+  }
+
+ private:
+  k58627::AutomationError failure_;
+};
+
+TEST_F(DualLists, TheHelpOfAFailureComesThroughTheVtableAsByName) {
+  const k58627::AutomationError failures[] = {
+      {k58627::errc::FileNotFound, "K58627 - liste", "with a help file and a context", "K58627.hlp", 701},
+      {k58627::errc::InvalidProcedureCall, "K58627 - liste", "with a help file only", "énoncé.hlp"},
+      {k58627::errc::PathNotFound, "K58627 - liste", "without help"},
+  };
+  for (const k58627::AutomationError& failure : failures) {
+    SCOPED_TRACE(failure.description());
+    ComPtr<IDispatch> served =
+        adopt(k58627::win32::ServedDispatch::serve(std::make_shared<FailingComplementInfo>(failure)));
+    ComPtr<Socle_ComplementInfo> list = queried<Socle_ComplementInfo>(served.Get());
+    ASSERT_NE(list.Get(), nullptr);
+
+    // The call by name leaves its error on the thread: cleared before each vtable call.
+    Bstr text("élément");
+    SetErrorInfo(0, nullptr);
+    const Outcome add = throughVtable(list->add(text.get()));
+    expectFailure(add, failure);
+    expectSame(add, throughDispatch(served.Get(), L"add", DISPATCH_METHOD, {textValue(text.get())}));
+
+    LONG places = 0;
+    SetErrorInfo(0, nullptr);
+    const Outcome count = throughVtable(list->count(&places));
+    expectFailure(count, failure);
+    expectSame(count, throughDispatch(served.Get(), L"count", DISPATCH_METHOD));
+
+    BSTR place = nullptr;
+    SetErrorInfo(0, nullptr);
+    const Outcome item = throughVtable(list->item(1, &place));
+    expectFailure(item, failure);
+    expectSame(item, throughDispatch(served.Get(), L"item", DISPATCH_METHOD, {longValue(1)}));
+    EXPECT_EQ(place, nullptr);
+  }
+}
+
 TEST_F(DualLists, FichiersDeTravailAnswersItsRecordsThroughItsVtable) {
   ComPtr<IDispatch> served =
       adopt(k58627::win32::ServedDispatch::serve(std::make_shared<k58627::FichiersDeTravail>()));
